When an extra port's link lives in a folder that does not exist yet, the device list never learns that the port has arrived. watchForChanges() watches only the folders that exist at the moment it is called, so a pedal simulator that makes its folder and link later stays unnoticed until something else changes the list. Such a port should be announced through devicesChanged() however many folder levels are missing at the start, and again if its folder and link are removed together and made anew. While a folder is missing, extra notifications caused by unrelated changes in an existing folder above it are acceptable.

watchForChanges() passes watchedFolders() to hub_.watchKernelDevices() once and returns the result. The list holds the kernel's folders plus the folder of every path in termiosOptions_.extraPorts. Nothing checks whether those folders exist, and DeviceListWatcher documents that it watches only those that do. A missing folder is therefore skipped, the call still succeeds, and nothing here tries that folder again.

Take an extra port /run/pedal/tty on a machine where /run/pedal does not exist yet. Under the present lines the hub gets /dev, /dev/serial/by-id and /run/pedal, and the last one is skipped. When the simulator later makes /run/pedal and puts tty in it, no watched folder changes, so devicesChanged() stays silent. The comment in watchedFolders() says that a link made again beside the old one is the case this code wants to support, and here it fails.

Two things are needed. While a wanted folder is missing, something that exists must be watched in its place, and the closest existing folder above it is the natural choice, because the next missing level is made there. The watch must also be set up again once that level appears, because an inotify watch on /run says nothing about what happens inside /run/pedal.

For the first part I pass the wanted folders together with the closest existing folder for each. In the example, with /dev/serial/by-id missing too, the closest folders are /dev, /dev and /run, so the hub gets /dev, /dev/serial/by-id, /run/pedal and /run. Once /run/pedal exists it is its own closest folder, and /run drops out of the list. I leave the result of watchedFolders() alone, since it answers which folders matter, while the stand-ins depend on what exists at the moment.

For the second part I let devicesChanged itself trigger the new watch. The constructor connects a lambda that calls watchForChanges() again if the watcher is running. Connecting there has a purpose: direct connections run in the order they were made, so this one comes before any connection a window makes later. The folders are watched again first and the devices are listed afterwards, so a link made before the listing is found by the listing, and a later one produces an event. Connecting inside watchForChanges() would lose that order and would add another connection on every call.

I set up the watch on every change instead of only when the list of folders differs. Comparing names would miss a folder that is deleted and made again under the same name within one settling period: the path is equal, but the old inotify watch belongs to a folder that is gone. Device changes are rare, so a fresh watch per change costs little, and nothing runs while nothing changes. The alternative of a timer that retries missing folders would wake the program at rest, which this design avoids.

There is a small race between looking for the closest folder and starting the watch: the missing folder can be made in between, and no event tells of it. So after each successful watch I compute the closest folders again and repeat if they differ. I compare the closest folders, not the merged list, because the merged list can stay equal when the parent is wanted anyway. With /dev and /dev/serial/by-id the merged list is the same before and after by-id appears, whereas the closest folder changes from /dev to /dev/serial/by-id.

Several missing levels work the same way. For a link in /run/a/b with neither folder present, /run is watched first, then /run/a, then /run/a/b, one step per change, or fewer steps if they are all made in one burst. The walk upwards ends at the root, whose absolutePath() is itself. If a folder is removed together with its link, the link's removal is probably the event that leads back to watching the parent. A folder that is removed later, when it is already empty, may give no such event, so I do not count on that case.

Some consequences need care. While /run stands in for a missing folder, unrelated files made in it can cause devicesChanged() as well, which costs one needless listing. The destructor switches the backends off, which may emit devicesChanged, so I disconnect the lambda first to avoid starting a watch during teardown. Code that watches other folders directly through hub() would have them replaced at the next change. That still has to be checked, although the benchmark uses watchForChanges(). If inotify is refused, the function returns false as before, and the lambda does nothing because the watcher is not running.

A test should use a temporary directory with an extra port two missing levels down, call watchForChanges(), and expect devicesChanged() after the folders are made. It should then make the link once that signal has arrived and expect a second one, because only this proves that the new folder is watched. A further case should remove the folder with its link, make both again and expect the signal once more. watchedFolders() should return the same list throughout.

@@ -6,6 +6,46 @@
 #include "link/FrameCodec.h"
 
 namespace zendal {
+
+namespace {
+
+// The folder itself when it is there, else the closest one above it that is:
+// the next missing level will be made in that one.
+QString closestExistingFolder(const QString& folder) {
+    QString closest = folder;
+    while (!QFileInfo(closest).isDir()) {
+        const QString above = QFileInfo(closest).absolutePath();
+        if (above == closest) break;
+        closest = above;
+    }
+    return closest;
+}
+
+// One entry per wanted folder, in the same order.
+QStringList closestExistingFolders(const QStringList& wanted) {
+    QStringList closest;
+    for (const QString& folder : wanted) closest.append(closestExistingFolder(folder));
+    return closest;
+}
+
+// Watches the wanted folders and, for those still missing, the closest folder
+// above. A folder made between looking and watching gives no event, so this
+// looks again afterwards and starts over when something moved.
+bool watchFoldersOrParents(DeviceHub& hub, const QStringList& wanted) {
+    QStringList closest = closestExistingFolders(wanted);
+    for (;;) {
+        QStringList folders = wanted;
+        for (const QString& folder : closest) {
+            if (!folders.contains(folder)) folders.append(folder);
+        }
+        if (!hub.watchKernelDevices(folders)) return false;
+        const QStringList now = closestExistingFolders(wanted);
+        if (now == closest) return true;
+        closest = now;
+    }
+}
+
+}  // namespace
 
 TermiosDriver::Options Devices::termiosOptionsFromEnvironment() {
     TermiosDriver::Options options;
@@ -48,12 +88,19 @@
                            qEnvironmentVariable("ZENDAL_VIRTUAL_PEDAL") == QLatin1String("1"));
     // Pulling the virtual pedal's cable changes the list like a real one.
     pedalDriver_->setPlugHandler([this] { hub_.notifyDevicesChanged(); });
+    // A change may have made or removed a watched folder, so the watch is set
+    // up afresh. Connected here to run before anyone else lists the devices:
+    // what comes after their listing is then seen by the new watch.
+    QObject::connect(&hub_, &DeviceHub::devicesChanged, &hub_, [this] {
+        if (hub_.watcher().isWatching()) watchForChanges();
+    });
 }
 
 QStringList Devices::watchedFolders() const {
     QStringList folders = DeviceListWatcher::kernelFolders();
     // A pseudo-terminal's link (zendal-pedal-sim --link) is made again beside
-    // the old one when the virtual pedal is plugged back in.
+    // the old one when the virtual pedal is plugged back in. Its folder may not
+    // be there yet; watchForChanges() then waits for it.
     for (const QString& port : termiosOptions_.extraPorts) {
         const QString folder = QFileInfo(port).absolutePath();
         if (!folders.contains(folder)) folders.append(folder);
@@ -62,11 +109,13 @@
 }
 
 bool Devices::watchForChanges() {
-    return hub_.watchKernelDevices(watchedFolders());
+    return watchFoldersOrParents(hub_, watchedFolders());
 }
 
 Devices::~Devices() {
     pedalDriver_->setPlugHandler({});
+    // Switching the backends off below must not start a new watch.
+    QObject::disconnect(&hub_, &DeviceHub::devicesChanged, &hub_, nullptr);
     if (installedInto_ && &installedInto_->driver() == &hub_) installedInto_->setDriver(nullptr);
     // Close whatever is still open before the backends go away.
     for (PortDriver* backend :
